The faulty and slow demo boards are checked fully only against the bare in-process board. Behind `InterruptiblePortSystem`, the serial-driver reads get their own shorter table, without the short colour block, the 57600 baud board or any time bounds, and ports that keep their own waits get no fault board. A read interrupted midway is not checked through it either, though ending such a read is its main job. Hold both kinds of inner ports to the same fault boards, and check that a deadline and an interruption each end a stalled read for both kinds. Keep the existing progress checks.

`InterruptiblePortSystem` has two quite different ways of reading. With `Inner::SerialDriver` it makes the reads itself under the read rules, and with `Inner::OwnWaits` it passes the calls through to ports that keep those rules. A user gets one or the other depending on the line, so a capture should end at the same step with the same byte count either way. The tests should state that once and apply it to both.

At present they do not. `FaultsEndTheCaptureWhereALineWould` holds a local table of seven boards and runs it over a bare `DemoPortSystem`. `DriverReadsEndWhereTheDriversWouldAndTellProgress` holds a second table with the same `with` helper and mostly the same rows, and runs it over `Inner::SerialDriver`. The second table lacks the colour block that ends 10 bytes short and the board paced at 57600 baud, and it has no `atLeastMs` column, so it never looks at how long a capture took. Nothing runs these boards over `Inner::OwnWaits`.

The missing duration check matters most for the driver reads, because their time-outs are computed on our side instead of by a driver. Take the silent board. The header read asks for 4 bytes, so its total time-out is 10 * 4 + 50 = 90 ms. If our code gave up after 5 ms, the current driver test would still see `HeaderRead` with 0 bytes and pass. The bare-board table requires at least 90 ms for the same board and would fail.

The colour block row is a similar case. With `shortColors = 10` and a block of 256 bytes, the capture must end at `ColorRead` with 246 bytes. The bare board is held to that. The driver path is never asked, although its last read goes through the same code as the word read and could miscount on its own.

I therefore want one table. The bare-board version is the better base, since it already has the time bounds and the two rows the other lacks, and its rows can stay exactly as they are. I turn the head of that test into a `FaultCase` struct and a `FaultCases()` function that returns the rows. The loop that checks them becomes a function template taking a callable that makes the port system for a board and runs the capture. The original test is then a short call with a plain `DemoPortSystem`.

I considered copying the missing rows and the `atLeastMs` field into the driver test instead. That would fix today's gap, but it would leave two lists to keep in step, and covering `OwnWaits` would need a third. A value-parameterised gtest suite would also work, but the file uses plain tables with `SCOPED_TRACE` throughout, and a loop over the two kinds with a trace name reads the same way and still says which kind and which board failed.

The driver table has one row that the shared one does not: the board paced at 9600 baud. It exists for the progress checks, which need a word block that takes long enough to be told several times. I keep it as a test of its own, still requiring that the reply is accepted, that more than five word counts are heard, that they are sorted, that the last equals the whole block and that more than three fall strictly between 0 and the whole. At 57600 baud the same words pass six times faster, so I do not apply those count thresholds to the shared row. I add one small check there: the bytes told so far never exceed the bytes asked for.

The second gap is a read cut off midway. `ADeadlineEndsAReadThatWouldLastLonger` uses only `OwnWaits`. Its board announces 255 by 255 words and then sends nothing, so the word read asks for 130050 bytes and its own total is 10 * 130050 + 50 = 1300550 ms, about 1300 seconds. With a deadline of 700 ms the capture must fail at `WordRead`, after at least 650 ms and well before the scaled 20 second bound. I run the same assertions for both kinds, because the two reach that result by different means: adjusted time-outs in one case and our own wait in the other.

The companion case is an interruption with no deadline. A thread sleeps 300 ms, which puts the capture into the stalled word read, and then raises `CTRL_C_EVENT` through `OnConsoleEvent`. The capture must stop at `WordRead` with `readFailed` set instead of waiting out 1300 seconds. `Ended()` must then be true while `MsLeft()` is still `UINT32_MAX`, which shows that the interruption ended the read and no deadline did.

The 300 ms sleep is a timing assumption, and I accept it because `AWaitCutShortFailsTheRead` relies on the same sleep against the same board. The line's quiet wait is 50 ms and the header arrives at once, so there is ample room. Raising the event from a second thread also matches how the real handler works, since the console runs it on a thread of its own.

These tests all need the same three objects wired in the same order: a `ConsoleInterrupt`, a `DemoPortSystem` whose waits go through it, and the `InterruptiblePortSystem` over both. I put them into a small struct, `InterruptibleDemo`. Member order matters there, because the board's wait and the port system both refer to the interruption, so it is declared first and destroyed last. A test that does not look at progress gets a callback that ignores it, so the driver reads always have a listener to call.

The stalled board gets a helper too, since the wait, deadline and progress tests all build it by hand. `AStalledReadTellsProgressUntilItsDeadline` compares the length asked for with `255u * 255u * 2u`. I name that value beside the board so the two are easy to keep in step, and all its assertions stay as they are.

The lower bounds carry over safely to the new paths. Each capture also includes the 50 ms quiet wait before the request, so the silent board really takes about 140 ms against a bound of 90 ms, and the coarse tick count has some slack. The pause after the header is 300 ms plus that same wait, against a bound of 300 ms. The upper bound stays `Margin(20000)`, scaled for the machine.

No existing assertion goes away. The driver rows for silence, a short header, a short word block and the two pauses are all in the shared table with the same steps and counts, and now they carry time bounds as well. The price is two more passes over seven short boards plus a few stalled reads of under a second each, which seems fair for a test of code that decides when a capture gives up. What has to be pinned down is that the port system in between does not change where a capture ends unless it is told to stop.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/exchange.h"
@@ -572,14 +573,18 @@
   }
 }
 
-TEST(DemoPortSystem, FaultsEndTheCaptureWhereALineWould) {
-  struct Case {
-    const char* name;
-    board::BoardConfig config;
-    CaptureStep step;
-    std::uint32_t got;
-    ULONGLONG atLeastMs;  // a time-out is waited out, never cut short
-  };
+// Boards whose answer goes wrong or takes its time, and where each one ends a
+// capture: the same over the bare board and through an InterruptiblePortSystem
+// that is not told to stop.
+struct FaultCase {
+  const char* name;
+  board::BoardConfig config;
+  CaptureStep step;
+  std::uint32_t got;
+  ULONGLONG atLeastMs;  // a time-out is waited out, never cut short
+};
+
+std::vector<FaultCase> FaultCases() {
   const std::vector<std::uint8_t> reply = board::DemoReply(board::DefaultDemoScreen());
   const std::uint32_t words = static_cast<std::uint32_t>(reply.size()) - kHeaderBytes - kColorBlockBytes;
   auto with = [&](auto change) {
@@ -588,7 +593,7 @@
     change(c);
     return c;
   };
-  const Case cases[] = {
+  return {
       {"silent", with([](board::BoardConfig& c) { c.silent = true; }), CaptureStep::HeaderRead, 0, 90},
       {"short header", with([](board::BoardConfig& c) { c.shortHeader = true; }), CaptureStep::HeaderRead, 3, 50},
       {"word block one byte short", with([](board::BoardConfig& c) { c.shortWords = 1; }),
@@ -604,10 +609,15 @@
       {"paced at 57600 baud", with([](board::BoardConfig& c) { c.baud = 57600; }), CaptureStep::Accepted,
        0, static_cast<ULONGLONG>(reply.size()) * 10 * 1000 / 57600 - 20},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the end of every fault case; capture(config) makes the port system for
+// a board and runs one capture over it.
+template <typename Capture>
+void ExpectEveryFaultsEnd(Capture capture) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
-    DemoPortSystem ports(c.config);
-    const DemoCapture got = CaptureFrom(ports);
+    const DemoCapture got = capture(c.config);
     EXPECT_EQ(got.outcome.step, c.step) << got.outcome.status;
     if (c.step != CaptureStep::Accepted) {
       EXPECT_EQ(got.outcome.got, c.got);
@@ -616,6 +626,13 @@
     EXPECT_GE(got.ms, c.atLeastMs);
     EXPECT_LT(got.ms, Margin(20000));
   }
+}
+
+TEST(DemoPortSystem, FaultsEndTheCaptureWhereALineWould) {
+  ExpectEveryFaultsEnd([](const board::BoardConfig& config) {
+    DemoPortSystem ports(config);
+    return CaptureFrom(ports);
+  });
 }
 
 TEST(DemoPortSystem, OpensOnlyItsNameOnceAtATime) {
@@ -655,11 +672,19 @@
   EXPECT_EQ(queued, 0u);
 }
 
+// A board that sends a header announcing 255 x 255 words and then nothing: its
+// word read would last 1300 s.
+constexpr std::uint32_t kStalledWordBytes = 2u * 255u * 255u;
+
+board::BoardConfig StalledBoard() {
+  board::BoardConfig config;
+  config.reply = {kDisplayTypeVga, kTileMode16, 255, 255};
+  return config;
+}
+
 TEST(DemoPortSystem, AWaitCutShortFailsTheRead) {
-  board::BoardConfig config;
-  config.reply = {kDisplayTypeVga, kTileMode16, 255, 255};  // then nothing: a 1300 s word read
   std::atomic<bool> cut{false};
-  DemoPortSystem ports(config, [&cut](std::uint32_t ms) {
+  DemoPortSystem ports(StalledBoard(), [&cut](std::uint32_t ms) {
     Sleep(std::min<std::uint32_t>(ms, 5));
     return !cut.load();
   });
@@ -676,18 +701,71 @@
 
 // ---- Interruption and deadlines over a port system ---------------------------
 
+using InnerKind = InterruptiblePortSystem::Inner;
+
+// The in-process board behind an interruptible port system; the board's own
+// waits end on the same interruption.
+struct InterruptibleDemo {
+  InterruptibleDemo(board::BoardConfig config, InnerKind kind, std::uint32_t deadlineMs = 0,
+                    PortReadProgress progress = [](std::uint32_t, std::uint32_t, std::uint32_t) {})
+      : demo(std::move(config), [this](std::uint32_t ms) { return interrupt.Wait(ms); }),
+        ports(demo, interrupt, deadlineMs, kind, std::move(progress)) {}
+
+  ConsoleInterrupt interrupt;  // first: the other two refer to it
+  DemoPortSystem demo;
+  InterruptiblePortSystem ports;
+};
+
+struct InnerCase {
+  const char* name;
+  InnerKind kind;
+};
+const InnerCase kBothInners[] = {
+    {"over a serial driver", InnerKind::SerialDriver},
+    {"over ports with their own waits", InnerKind::OwnWaits},
+};
+
+// Over a serial driver the reads are kept by the port system itself, over the
+// other ports they pass through: neither may move the end of a capture.
+TEST(InterruptiblePortSystem, FaultsEndTheCaptureAsOverTheBareBoard) {
+  for (const InnerCase& inner : kBothInners) {
+    SCOPED_TRACE(inner.name);
+    ExpectEveryFaultsEnd([&inner](const board::BoardConfig& config) {
+      InterruptibleDemo rig(config, inner.kind);
+      return CaptureFrom(rig.ports);
+    });
+  }
+}
+
 TEST(InterruptiblePortSystem, ADeadlineEndsAReadThatWouldLastLonger) {
-  board::BoardConfig config;
-  config.reply = {kDisplayTypeVga, kTileMode16, 255, 255};
-  ConsoleInterrupt interrupt;
-  DemoPortSystem demo(config, [&interrupt](std::uint32_t ms) { return interrupt.Wait(ms); });
-  InterruptiblePortSystem ports(demo, interrupt, 700, InterruptiblePortSystem::Inner::OwnWaits);
-  const DemoCapture c = CaptureFrom(ports);
-  EXPECT_EQ(c.outcome.step, CaptureStep::WordRead);
-  EXPECT_TRUE(c.outcome.readFailed);
-  EXPECT_GE(c.ms, 650u);
-  EXPECT_LT(c.ms, Margin(20000));
-  EXPECT_EQ(ports.MsLeft(), 0u);
+  for (const InnerCase& inner : kBothInners) {
+    SCOPED_TRACE(inner.name);
+    InterruptibleDemo rig(StalledBoard(), inner.kind, 700);
+    const DemoCapture c = CaptureFrom(rig.ports);
+    EXPECT_EQ(c.outcome.step, CaptureStep::WordRead);
+    EXPECT_TRUE(c.outcome.readFailed);
+    EXPECT_GE(c.ms, 650u);
+    EXPECT_LT(c.ms, Margin(20000));
+    EXPECT_EQ(rig.ports.MsLeft(), 0u);
+  }
+}
+
+TEST(InterruptiblePortSystem, AnInterruptionEndsAReadThatWouldLastLonger) {
+  for (const InnerCase& inner : kBothInners) {
+    SCOPED_TRACE(inner.name);
+    InterruptibleDemo rig(StalledBoard(), inner.kind);
+    std::thread later([&rig] {
+      Sleep(300);  // into the word read
+      rig.interrupt.OnConsoleEvent(CTRL_C_EVENT);
+    });
+    const DemoCapture c = CaptureFrom(rig.ports);
+    later.join();
+    EXPECT_EQ(c.outcome.step, CaptureStep::WordRead);
+    EXPECT_TRUE(c.outcome.readFailed);
+    EXPECT_LT(c.ms, Margin(20000));
+    EXPECT_TRUE(rig.ports.Ended());
+    EXPECT_EQ(rig.ports.MsLeft(), UINT32_MAX);  // no deadline had a part in it
+  }
 }
 
 // The command times the whole capture by the steady clock and names the
@@ -721,67 +799,28 @@
 }
 
 // Over a serial driver the reads are kept here under the read rules (the
-// in-process board answers a driver's calls): each board ends the capture where
-// the driver's own read would, and progress comes as bytes arrive and while a
-// read waits.
-TEST(InterruptiblePortSystem, DriverReadsEndWhereTheDriversWouldAndTellProgress) {
-  struct Told {
-    std::uint32_t got, asked, msLeft;
-    ULONGLONG at;
-  };
+// in-process board answers a driver's calls), so progress comes as bytes arrive.
+TEST(InterruptiblePortSystem, DriverReadsTellProgressAsBytesArrive) {
   const std::vector<std::uint8_t> reply = board::DemoReply(board::DefaultDemoScreen());
   const std::uint32_t words = static_cast<std::uint32_t>(reply.size()) - kHeaderBytes - kColorBlockBytes;
-  auto with = [&](auto change) {
-    board::BoardConfig c;
-    c.reply = reply;
-    change(c);
-    return c;
-  };
-  const struct {
-    const char* name;
-    board::BoardConfig config;
-    CaptureStep step;
-    std::uint32_t got;
-  } cases[] = {
-      {"silent", with([](board::BoardConfig& c) { c.silent = true; }), CaptureStep::HeaderRead, 0},
-      {"short header", with([](board::BoardConfig& c) { c.shortHeader = true; }), CaptureStep::HeaderRead, 3},
-      {"word block one byte short", with([](board::BoardConfig& c) { c.shortWords = 1; }),
-       CaptureStep::WordRead, words - 1},
-      {"pause in the words", with([](board::BoardConfig& c) { c.pauseAt = 100; c.pauseMs = 300; }),
-       CaptureStep::WordRead, 96},
-      {"pause after the header", with([](board::BoardConfig& c) { c.pauseAt = 4; c.pauseMs = 300; }),
-       CaptureStep::Accepted, 0},
-      {"paced at 9600 baud", with([](board::BoardConfig& c) { c.baud = 9600; }), CaptureStep::Accepted, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleInterrupt interrupt;
-    DemoPortSystem demo(c.config, [&interrupt](std::uint32_t ms) { return interrupt.Wait(ms); });
-    std::vector<Told> told;
-    InterruptiblePortSystem ports(demo, interrupt, 0, InterruptiblePortSystem::Inner::SerialDriver,
-                                  [&told](std::uint32_t got, std::uint32_t asked, std::uint32_t left) {
-                                    told.push_back({got, asked, left, GetTickCount64()});
-                                  });
-    const DemoCapture got = CaptureFrom(ports);
-    EXPECT_EQ(got.outcome.step, c.step) << got.outcome.status;
-    if (c.step != CaptureStep::Accepted) {
-      EXPECT_EQ(got.outcome.got, c.got);
-      EXPECT_FALSE(got.outcome.readFailed);
-    }
-    std::vector<std::uint32_t> wordCounts;
-    for (const Told& t : told) {
-      if (t.asked == words) wordCounts.push_back(t.got);
-    }
-    if (c.config.baud != 0) {
-      // Two and a half seconds of words: told again and again as they come, to the last.
-      ASSERT_GT(wordCounts.size(), 5u);
-      EXPECT_TRUE(std::is_sorted(wordCounts.begin(), wordCounts.end()));
-      EXPECT_EQ(wordCounts.back(), words);
-      EXPECT_GT(std::count_if(wordCounts.begin(), wordCounts.end(),
-                              [&](std::uint32_t n) { return n > 0 && n < words; }),
-                3);
-    }
-  }
+  board::BoardConfig config;
+  config.reply = reply;
+  config.baud = 9600;
+  std::vector<std::uint32_t> wordCounts;
+  InterruptibleDemo rig(config, InnerKind::SerialDriver, 0,
+                        [&](std::uint32_t got, std::uint32_t asked, std::uint32_t) {
+                          EXPECT_LE(got, asked);
+                          if (asked == words) wordCounts.push_back(got);
+                        });
+  const DemoCapture c = CaptureFrom(rig.ports);
+  EXPECT_TRUE(c.outcome.accepted()) << c.outcome.status;
+  // Two and a half seconds of words: told again and again as they come, to the last.
+  ASSERT_GT(wordCounts.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(wordCounts.begin(), wordCounts.end()));
+  EXPECT_EQ(wordCounts.back(), words);
+  EXPECT_GT(std::count_if(wordCounts.begin(), wordCounts.end(),
+                          [&](std::uint32_t n) { return n > 0 && n < words; }),
+            3);
 }
 
 // A driver whose reads come back kLateMs after they took their bytes, as on a
@@ -848,20 +887,16 @@
 }
 
 TEST(InterruptiblePortSystem, AStalledReadTellsProgressUntilItsDeadline) {
-  board::BoardConfig config;
-  config.reply = {kDisplayTypeVga, kTileMode16, 255, 255};
-  ConsoleInterrupt interrupt;
-  DemoPortSystem demo(config, [&interrupt](std::uint32_t ms) { return interrupt.Wait(ms); });
   std::vector<ULONGLONG> at;
   std::uint32_t maxGot = 0;
-  InterruptiblePortSystem ports(demo, interrupt, 1500, InterruptiblePortSystem::Inner::SerialDriver,
-                                [&](std::uint32_t got, std::uint32_t asked, std::uint32_t left) {
-                                  if (asked != 255u * 255u * 2u) return;  // the header's
-                                  at.push_back(GetTickCount64());
-                                  maxGot = std::max(maxGot, got);
-                                  EXPECT_LE(left, 1500u);
-                                });
-  const DemoCapture c = CaptureFrom(ports);
+  InterruptibleDemo rig(StalledBoard(), InnerKind::SerialDriver, 1500,
+                        [&](std::uint32_t got, std::uint32_t asked, std::uint32_t left) {
+                          if (asked != kStalledWordBytes) return;  // the header's
+                          at.push_back(GetTickCount64());
+                          maxGot = std::max(maxGot, got);
+                          EXPECT_LE(left, 1500u);
+                        });
+  const DemoCapture c = CaptureFrom(rig.ports);
   EXPECT_EQ(c.outcome.step, CaptureStep::WordRead);
   EXPECT_TRUE(c.outcome.readFailed);
   EXPECT_LT(c.ms, Margin(20000));
